When a channel's carrier or modulation wave file no longer exists at the recorded path, the channel falls back to the ACos wave. This happens even if the built-in wave library holds a file of the same name in another folder, so a wave that was only moved is lost and the output changes shape. Such a channel should continue with the library's wave of that name when the match is clear. If there is no match or the match is ambiguous, it should still get the ACos wave. The missing path must still be reported in both cases.

Before a channel's entries are built, `checkFilePaths` tests the paths in the record with `boardFileExists`. When `ArbFileDir` or `ModArbFileDir` names a file that has gone, the path is noted, `kDefaultArbFile` is stored in its place and the storage place is set to `STORAGE_LOCAL`. The two branches do the same thing and differ only in the field and the setter.

The weakness is that the replacement never considers which wave the user had chosen. The only information used is that the path fails, and the answer is always ACos.bsv. That is reasonable for a file that has disappeared altogether, but not for one that sits in a different folder of the instrument's own library. The default path itself shows that waves are kept in category folders such as AntiTrigonome, so a wave can keep its name while its folder changes.

This can plausibly happen, because the parameter record is also stored in preset files and in the remote configuration block. A record can therefore be loaded on an instrument whose library is arranged differently from the one it was saved on. The same applies to a path on a USB disk that holds a copy of a library wave: once the disk is gone, the built-in wave of that name is a far better guess than an unrelated arc cosine.

Take a record that names `/usr/share/ArbWaveLib/Math/Sinc.bsv` on an instrument where that file lies in a folder called Common instead. Today `boardFileExists` returns false and the channel gets `/usr/share/ArbWaveLib/AntiTrigonome/ACos.bsv`. With the lookup, `findInWaveLib` finds one file called Sinc.bsv and returns `/usr/share/ArbWaveLib/Common/Sinc.bsv`, which is then stored. In both cases the old path is noted and the storage place becomes local.

The lookup must not guess when the name is ambiguous. If the library holds Sinc.bsv in both Common and Filter, the path from Math matches neither folder, so two candidates remain and the channel gets ACos, as it does today. If the recorded path is `/media/usb/Filter/Sinc.bsv`, the folder name singles out the copy in Filter and that one is taken. A single match in a folder of the same name therefore wins first, and otherwise the name must be unique. Neither rule depends on the order in which the directory iterator returns files, which Qt does not guarantee.

I compare file names in the loop and do not hand the name to `QDirIterator` as a name filter. Those filters are wildcard patterns, so a wave name with square brackets would be read as a character set and could miss its own file. The comparison is exact, including case, because a looser match would only raise the chance of picking the wrong wave.

A candidate also has to be usable. An empty file is skipped, since it holds no samples and ACos serves the channel better. A candidate whose path does not fit the record field is skipped too: the field takes 127 bytes plus a terminating NUL, and a path cut short would name a file that does not exist. I take the field size from `CH_DATA::ArbFileDir` so that the number is not repeated by hand.

The record holds board paths, while the directory walk works on host paths, because `PlatformRoot::path` may place the board's files below another root. I therefore resolve the library folder once, take each match relative to that folder and put `kWaveLibDir` in front of it again. On a real board the two forms are the same, and in a simulated one the record does not pick up a host prefix.

The carrier and modulation branches need the same longer sequence now, so I move it into `replaceMissingWave`, which takes the field and the matching setter. Writing the lookup out twice would invite the two to drift apart. The path is read from the field and the replacement is worked out before the setter overwrites that field, so the order inside the helper matters. Decoding a field is also needed in a third place now, so `recordPath` does it for `boardFileExists`, `noteMissing` and the lookup.

The list file stays as it is. The library search is for waves, and nothing here suggests a library of frequency lists, so a missing list is still cleared. An empty wave field also behaves as before: it has no file name to look for, it is not noted, and the default is stored.

I keep reporting the old path even when a wave of the same name was found. The same name does not prove the same content, particularly for a file that came from a USB disk, so the user should learn that the recorded file was not there. The controller already loops over `takeMissingRecordFiles`, so nothing has to change on that side. The wording of its notice should probably be checked, in case it says outright that the default wave was loaded.

I considered restoring the original path once the file comes back, but that needs state that outlives a build of the entries and a rule for a user who has chosen another wave in the meantime. Searching other storage is no better, because an arbitrary file of the same name on a disk says little about what was meant. The built-in library is the one place where a name is likely to identify a wave.

The walk through the library costs time only when a wave is missing, because `replaceMissingWave` returns at once if the file exists. In the worst case one channel walks the library twice, once per field. I accept that in place of a cached index, which would need a rule for when it goes stale. If the library folder does not exist, the iterator yields nothing and the default applies.

A test should place a wave in one library folder, record it under another and expect the found path, the old path in the report and a local storage place, for the carrier and for the modulation wave. Further cases are two copies of the name with no matching folder, which must give ACos, two copies with one in a folder of the recorded name, which must give that copy, and an empty file as the only match, which must give ACos. A name that the library lacks pins down the existing fallback, and running these cases below a simulated root also confirms that the stored path is a board path.

@@ -3,7 +3,11 @@
 // descriptor, initial limits, lengths and digits. Entries whose limits
 // follow other parameters start from these limits; their range rules
 // (UpdateRange) replace them.
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 #include "app/channalmodel.h"
 #include "app/channalmodel_ampl.h"
@@ -50,16 +54,70 @@
 // Largest sample rate of sample-by-sample playback: the DAC clock.
 const double kMaxSampleRate = 1.25e9;
 
-// The wave every channel falls back to when its file has gone.
+// The built-in waves lie below this folder, in category folders such as AntiTrigonome.
+const char kWaveLibDir[] = "/usr/share/ArbWaveLib";
+
+// Size of a path field of the record: at most 127 bytes and the terminating NUL.
+const int kPathFieldSize = int(sizeof(CH_DATA::ArbFileDir));
+
+// The wave every channel falls back to when its file has gone and the library holds no clear
+// match for it.
 const char kDefaultArbFile[] = "/usr/share/ArbWaveLib/AntiTrigonome/ACos.bsv";
 
-// Reads a fixed record field, stopping at 128 bytes because the field need not be terminated. An
-// empty path counts as missing, and the path is resolved through PlatformRoot before the existence
-// check.
+// Reads a fixed record field, stopping at the field's size because it need not be terminated.
+QString recordPath(const char* p)
+{
+    return QString::fromLocal8Bit(p, int(strnlen(p, size_t(kPathFieldSize))));
+}
+
+// An empty path counts as missing, and the path is resolved through PlatformRoot before the
+// existence check.
 bool boardFileExists(const char* p)
 {
-    const QString path = QString::fromLocal8Bit(p, int(strnlen(p, 128)));
+    const QString path = recordPath(p);
     return !path.isEmpty() && QFile::exists(PlatformRoot::path(path));
+}
+
+// The name of the folder that directly holds the file; empty when the path names none.
+QString folderNameOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -2, -2);
+}
+
+// Looks in the wave library for the file a missing path named and returns its board path. A single
+// match in a folder of the same name wins; otherwise the file name must occur once in the whole
+// library. Empty when there is no match or the choice is not clear, so that the result never
+// depends on the order in which the folders are read.
+QString findInWaveLib(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return QString();
+    const QString folder = folderNameOf(path);
+    const QString libDir = QString::fromLatin1(kWaveLibDir);
+    const QDir lib(PlatformRoot::path(libDir));
+    QStringList sameName;
+    QStringList sameFolder;
+    // The name is compared here and not given as a name filter: filters are wildcard patterns, and
+    // a file name may hold their special characters.
+    QDirIterator it(lib.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // An empty file holds no wave to play.
+        if (it.fileName() != name || it.fileInfo().size() == 0)
+            continue;
+        // The record holds board paths, so the host's part of the path is left out.
+        const QString found = libDir + QLatin1Char('/') + lib.relativeFilePath(it.filePath());
+        // A path that does not fit the record field would be stored cut short.
+        if (found.toLocal8Bit().size() >= kPathFieldSize)
+            continue;
+        sameName << found;
+        if (folderNameOf(found) == folder)
+            sameFolder << found;
+    }
+    if (sameFolder.size() == 1)
+        return sameFolder.first();
+    return sameName.size() == 1 ? sameName.first() : QString();
 }
 
 // Files named by the record that no longer exist (a USB disk taken away, a
@@ -69,9 +127,31 @@
 // Empty paths are not recorded, so a list file that was never set produces no notice.
 void noteMissing(const char* p)
 {
-    const QString path = QString::fromLocal8Bit(p, int(strnlen(p, 128)));
+    const QString path = recordPath(p);
     if (!path.isEmpty())
         g_missingFiles << path;
+}
+
+// Setter of one path field of the record.
+typedef void (*PathSetter)(CH_ID, const char*, int);
+
+// Replaces the wave path in field when its file has gone: by the library's wave of the same name
+// where there is a clear one, else by the default wave. The old path is noted in both cases, since
+// a wave of the same name need not be the same wave.
+void replaceMissingWave(CH_ID ch, const char* field, PathSetter set)
+{
+    if (boardFileExists(field))
+        return;
+    noteMissing(field);
+    // Looked up before the setter runs, because the setter overwrites field.
+    const QByteArray found = findInWaveLib(recordPath(field)).toLocal8Bit();
+    if (found.isEmpty()) {
+        // sizeof - 1 passes the path length without its terminator.
+        set(ch, kDefaultArbFile, int(sizeof kDefaultArbFile - 1));
+    } else {
+        set(ch, found.constData(), int(found.size()));
+    }
+    sys_param::SetChStoragePlace(ch, STORAGE_LOCAL);
 }
 
 // Must run before the entries are built, so that they start from paths that exist. Each missing
@@ -79,17 +159,8 @@
 void checkFilePaths(CH_ID ch)
 {
     CH_DATA& d = sys_param::ch(ch);
-    if (!boardFileExists(d.ArbFileDir)) {
-        noteMissing(d.ArbFileDir);
-        // sizeof - 1 passes the path length without its terminator.
-        sys_param::SetChArbFileDir(ch, kDefaultArbFile, int(sizeof kDefaultArbFile - 1));
-        sys_param::SetChStoragePlace(ch, STORAGE_LOCAL);
-    }
-    if (!boardFileExists(d.ModArbFileDir)) {
-        noteMissing(d.ModArbFileDir);
-        sys_param::SetChModArbFileDir(ch, kDefaultArbFile, int(sizeof kDefaultArbFile - 1));
-        sys_param::SetChStoragePlace(ch, STORAGE_LOCAL);
-    }
+    replaceMissingWave(ch, d.ArbFileDir, &sys_param::SetChArbFileDir);
+    replaceMissingWave(ch, d.ModArbFileDir, &sys_param::SetChModArbFileDir);
     if (!boardFileExists(d.ListFileDir)) {
         noteMissing(d.ListFileDir);
         // A missing list file is cleared rather than replaced, because no default list exists.
@@ -111,7 +182,7 @@
 } // namespace
 
 // Hands over the noted paths and empties the store through swap, so each missing file is reported
-// once.
+// once. These are the paths the record named, also where the library had a wave of the same name.
 QStringList takeMissingRecordFiles()
 {
     QStringList l;
@@ -124,7 +195,8 @@
 #define SP(name) &sys_param::Get##name, &sys_param::Set##name
 
 // Rebuilds every entry of one channel. The old models are deleted first, and the record's file
-// paths are repaired before any entry reads them. The append order is the order of the list.
+// paths are repaired before any entry reads them: a moved library wave is found again by its name,
+// other missing waves become the default one. The append order is the order of the list.
 void channelInputParaInit(CH_ID ch, QList<channelModel*>& list)
 {
     qDeleteAll(list);
